The socket setup in the flush command test is hard to follow and can hide a failed setup. The helper returns 0 both for a stale socket it made and for one it could not make, so a stale case can pass with no socket file on disk. The cleanup has to skip 0 for the same reason, and it does not cover a check that fails while the sockets are still being made. The helper's result should have one meaning, any socket file that cannot be made should fail the test, and open descriptors should be closed on early returns too.

`socketFile` does two jobs, selected by its `listening` flag. With the flag set it binds, listens and returns the open descriptor, or -1 on failure. Without it, it binds, closes the descriptor at once and returns 0. So the return value is sometimes a descriptor, sometimes an error and sometimes a marker for a socket that is already closed, and the caller needs comments to tell these apart.

The 0 is also a weakness in the test itself. The condition in `socketFile` joins the failure of `bind`, the failure of `listen` and the stale case into one branch, and that branch returns `listening ? -1 : 0`. When `bind` fails for a stale socket, the result is therefore still 0, and `QVERIFY(servers.back() >= 0)` accepts it. The comment above that check says so: only a failed listening socket fails the test.

This matters because of what a stale socket is there to show. `flushCommands` names no command for a cache that does not run, so a run folder without the socket file probably gives the same answer as one holding a stale file. If the file was never created, the test would then pass without having tried the situation it describes. A setup check has to separate those two, and the present one does not.

The cleanup has a related gap. `closeAll` is constructed after the loop, while both `QVERIFY` calls that guard the setup are inside the loop. A `QVERIFY` that fails there returns from the function before the guard exists, so descriptors already in `servers` stay open. The comment saying that the guard also runs when a `QVERIFY` returns early is thus untrue for exactly the checks next to it. The `fd > 0` test in the guard exists because of the 0 marker, and it would also skip a real descriptor 0, which `::socket` can return when standard input is closed.

I want `socketFile` to make one kind of thing: a socket file that listens, returned as its open descriptor, or -1. A stale socket is then simply such a file whose descriptor has been closed. Closing a Unix domain socket does not unlink its path, so the file stays on disk and a connection to it is refused. That is the same state the present code reaches by closing a socket that was bound but never listened, and it is closer to what a stopped service really leaves behind. The flag, the 0 and the conditional return are no longer needed.

The decision about which sockets stay alive moves to the loop, which already knows it through `listening.contains(socket)`. A descriptor whose path is in the listening column goes into `servers`, and any other is closed immediately. The vector then holds open descriptors and nothing else, so the cleanup can close each one without a special case. The guard is constructed before the loop and captures `servers` by reference, so it sees whatever has been added by the time the function returns.

I considered a small owning class for the descriptor. It would solve the lifetime problem as well, but it needs a destructor, disabled copying and a container that suits it, all for one test function. `qScopeGuard` already does this work here and only stands in the wrong place. I also considered keeping the flag and returning -1 when a stale `bind` fails. That would repair the check, but the 0 marker and the exception in the cleanup would remain.

Take a stale socket whose `bind` fails, for example because something already exists at its path. Under the present lines `socketFile` returns 0, the check `0 >= 0` holds and the test goes on. Under the new lines it returns -1 and `QVERIFY(fd >= 0)` fails at the setup. Now take two listening sockets, where the first gets descriptor 7 and the second cannot be bound. At present `servers` holds 7 and -1, the check fails and 7 stays open. With the new lines `servers` holds only 7, and the guard closes it as the function returns.

A few details need care. `fd` has to be checked before it is stored or closed, so that -1 never reaches `servers`. When `::socket` itself fails, `bind` fails on -1 and the result is -1, as it is today for a listening socket. The guard is declared after `run` and `servers`, so it is destroyed first and closes the descriptors while the vector still exists. The path is used twice in the loop, so I give it a name.

The sockets that `flushCommands` meets are of the same two kinds as before, so the expected results do not need to change. What the test should now pin down is that each socket file in either column was really created before detection is judged. The comments on the helper and at the top of the file describe it as building both live and stale sockets, so they have to say instead that closing the descriptor is what makes a socket stale.

@@ -3,8 +3,8 @@
  * for service sockets under a given run folder and counts only those that accept connections,
  * unless QUELMO_FLUSH_COMMAND overrides them. runFlushTool is awaited with QCoro::waitFor and
  * reports whether the tool started, its exit code, the command line it logs and any error,
- * including a timeout for a tool that hangs. socketFile builds the live and stale sockets the
- * detection is tested against.
+ * including a timeout for a tool that hangs. socketFile builds the live sockets the detection is
+ * tested against; closing one makes it stale.
  */
 #include <FlushTool.h>
 
@@ -27,9 +27,9 @@
 
 namespace {
 
-// A service's socket file: one that listens while the returned descriptor is open, or (not
-// listening) what a service that stopped without removing it leaves. -1 when it cannot be made.
-int socketFile(const QString& path, bool listening)
+// A service's socket file, which listens while the returned descriptor is open. Closing it leaves
+// the file, as a service that stopped without removing it does. -1 when it cannot be made.
+int socketFile(const QString& path)
 {
     // Zeroing leaves sun_path null-terminated after the copy, as long as the path is shorter than
     // the field.
@@ -38,12 +38,10 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // bind creates the socket file on disk. For a stale socket the descriptor is closed at once,
-    // leaving a file nothing listens on.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (listening && ::listen(fd, 4) != 0) || !listening) {
+    // bind creates the socket file on disk; closing the descriptor does not remove it.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
-        // A stale socket returns 0, not a descriptor. A listening one that failed returns -1.
-        return listening ? -1 : 0;
+        return -1;
     }
     return fd;
 }
@@ -86,21 +84,24 @@
         QFETCH(QList<QStringList>, expected);
         QTemporaryDir run;
         std::vector<int> servers;
-        for (const QString& socket : listening + leftBehind) {
-            QVERIFY(QDir().mkpath(QFileInfo(run.filePath(socket)).path()));
-            // A path is made listening only if it is in the listening column; the rest are left
-            // stale.
-            servers.push_back(socketFile(run.filePath(socket), listening.contains(socket)));
-            // Both kinds return at least 0; only a failed listening socket fails the test.
-            QVERIFY(servers.back() >= 0);
-        }
-        // The guard also runs when a QVERIFY returns early. Descriptor 0 is skipped, since it
-        // marks a stale socket already closed.
+        // The guard stands before the loop, so that it also runs when a QVERIFY in there returns
+        // early.
         const auto closeAll = qScopeGuard([&] {
             for (int fd : servers)
-                if (fd > 0)
-                    ::close(fd);
+                ::close(fd);
         });
+        for (const QString& socket : listening + leftBehind) {
+            const QString path = run.filePath(socket);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            const int fd = socketFile(path);
+            QVERIFY(fd >= 0);
+            // A path goes on listening only if it is in the listening column; closing the rest
+            // leaves them stale.
+            if (listening.contains(socket))
+                servers.push_back(fd);
+            else
+                ::close(fd);
+        }
         if (!configured.isEmpty())
             qputenv("QUELMO_FLUSH_COMMAND", configured.toUtf8());
         // resolvectl comes before nscd when both run.
